Date fields lose track of what was entered when a date is already there. Typing a new date over a fully selected one keeps the old day and month and changes only the year. An extra year digit typed behind a full date is remembered after another record is loaded or a date is pasted, so one later keystroke rewrites the year. A pasted or eight-digit date is judged by the previous value, so the warning colour can be wrong. A date shown as plain text can also be typed longer than the record keeps. Stored dates and their warnings must match what the person entered.

The date field works with an input mask of six digits, and it accepts a four-digit year by treating two digits typed behind a full mask as the rest of that year. The first such digit goes into `overflow_` without any visible effect, and the second one triggers `takeEntry` with all eight digits. The idea is sound, but the code around it makes four assumptions that do not hold, and each of them can leave a wrong date or a wrong warning in the field.

The most harmful one is in `keyPressEvent`. The condition for holding a digit is a full mask, a single typed digit and `cursorPosition() >= displayText().size()`. It does not ask whether anything is selected. Selecting the whole text puts the cursor at the end, so a digit that should replace the selection is taken for part of a year instead.

Take a field showing 01.02.03, press Ctrl+A and type 24121998. Today 2 and 4 are held and then joined to the old digits as 01020324, which `DateFromEntry` turns into 01.02.24. The cursor is behind a full mask again, so 12, 19 and 98 are each taken as a year, and the field ends at 01.02.98. That is a valid date that nobody meant, so no check objects to it. With the selection taken into account, the first 2 goes to `QLineEdit` and replaces the selection. The first six digits then give 24.12.19, and the final 9 and 8 give 24.12.98.

The second weakness is how long a held digit lives. Apart from the second extra digit, which uses it up, only another key press that reaches the end of `keyPressEvent` clears it. The keyboard paste branch returns before that point, `pasteEntry` does not touch `overflow_`, and neither does `setValue`. If 9 is typed behind 01.02.19 and the next record then brings 05.09.07, a single 8 typed at the end completes the pair. The field becomes 05.09.98, although the two digits were typed for two different people.

I therefore clear `overflow_` in `setValue` and at the start of `pasteEntry`, because both begin a new entry. For changes made with the mouse there is no key press, so the constructor connects `cursorPositionChanged` and `selectionChanged` to the same clearing. Neither signal fires between the two extra digits, since the first one is held without reaching `QLineEdit`, so the normal way of typing a four-digit year is not disturbed.

One path is still left: the person leaves the field and clicks back exactly at the end, where the cursor already stands. An override of the focus handler would need a new declaration in the class, which is more than this problem calls for. `QApplication::focusChanged` gives the same information, and I act on it only when the field itself gains the focus. That condition also matters for safety. A focused widget gives up its focus while it is being destroyed, and a handler that cleared `overflow_` whenever the focus left could then touch a member that is already gone.

The third problem is the check that colours the field. It is given `value()`, and `value()` returns `original_` as long as the field is not modified. `takeEntry` calls `setText` first and `setModified(true)` afterwards, but `setText` resets the modified flag and sends `textChanged` from inside the call. At that moment the check sees the date from before the entry, and `setModified` sends no second signal that could correct it.

For example, with 01.02.03 loaded, pasting 31.02.2007 shows 31.02.07, but the check receives 01.02.03 and finds nothing wrong. The reverse case is just as misleading: a loaded 31.02.07 is in the warning colour, a pasted 01.03.2007 replaces it, and the colour and its reason stay because the check still receives 31.02.07. Anything else that reads `value()` on `textChanged` gets the stale date in the same way.

I solve this by giving `original_` the new date before the text is shown. While the signal runs, `value()` then returns the entry just taken, whether or not the mask is being exchanged at the same time. Afterwards `setModified(true)` applies as before, so the field still counts as changed by the person. Calling the check once more after `setModified` would repair the colour, but other listeners of `textChanged` would still read the old value, so I prefer to make the value right at the moment it is announced.

The loaded value is not needed after that point. `setText` clears the undo history, so the person cannot undo back to it, and `setModified(true)` keeps `value()` on the shown text until the next `setValue`.

The fourth problem is the length limit. The constructor sets it from the stored field, which holds 10 characters. `QLineEdit` takes its limit from the mask while one is set, and when a mask is removed it goes back to its own default of 32767 rather than the earlier limit. A field that has shown an empty date and then receives 1.2.03 is unmasked and practically unlimited, so it accepts the 15 characters of 1. Februar 2003. A record text is cut to its capacity when it is set, so probably only 1. Februar is kept, without any notice.

Both `takeEntry` and `setValue` choose the mask and set the text, so I put that step into one helper, `showDate`, which restores the limit whenever no mask applies. A freshly built field already has the limit of 10, so this gives a reused field the same behaviour as a new one. A masked date needs nothing here, because the mask fixes its length. The limit gets a name, `kDateLength`, so that the constructor and the helper cannot drift apart.

In `keyPressEvent` I move the question of whether the cursor stands behind a full date into a small predicate and handle every other key first. The remaining path then reads in order: hold the first digit, and hand over the entry on the second. A letter or Backspace still drops a held digit and goes on to `QLineEdit`, and a digit typed behind a full date with nothing selected is still held.

Tests should pin down each case through key events and the clipboard. Selecting 01.02.03 and typing 24121998 must give 24.12.98, and typing 01021998 into an empty masked field must still give 01.02.98. A held 9 followed by `setValue` with 05.09.07 and a single 8 must leave 05.09.07, and the same holds when a paste comes between. After pasting 31.02.2007 over a good date the base colour must be `WarningColour()`, and after pasting a good date over a bad one it must not be. Finally, a field that goes from an empty date to 1.2.03 must report a maximum length of 10.

@@ -9,6 +9,7 @@
 #include "ui/editor/FieldWidgets.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCompleter>
@@ -43,6 +44,32 @@
     return value.isEmpty() || form.match(value).hasMatch();
 }
 
+// The characters a record keeps of a date; the limit of a date shown without the mask.
+constexpr int kDateLength = FieldLength(&StudentRecord::Geburtsdatum);
+
+// Shows `date` under the mask if it has the dd.mm.yy shape, otherwise as its text stands.
+void showDate(QLineEdit* line, const QString& date)
+{
+    const bool masked = fitsDateMask(date);
+    line->setInputMask(masked ? kDateMask : QString());
+    // Taking a mask away also lifts the line's maximum length, so it is set again here. Otherwise
+    // more could be typed than the record keeps.
+    if (!masked)
+        line->setMaxLength(kDateLength);
+    line->setText(date);
+}
+
+// Whether the next digit would go behind a date whose places are all filled.
+bool standsBehindFullDate(const QLineEdit& line)
+{
+    // With a selection the cursor can stand at the end as well, but then the digit replaces the
+    // selected text.
+    if (line.inputMask().isEmpty() || line.hasSelectedText())
+        return false;
+    const QString shown = line.displayText();
+    return !shown.contains(QLatin1Char('_')) && line.cursorPosition() >= shown.size();
+}
+
 }  // namespace
 
 QColor WarningColour()
@@ -164,8 +191,19 @@
 DateField::DateField(const QString& objectName, QWidget* parent, Check problemOf) : QLineEdit(parent)
 {
     setObjectName(objectName);
-    setMaxLength(FieldLength(&StudentRecord::Geburtsdatum));
+    setMaxLength(kDateLength);
     setPlaceholderText(QStringLiteral("TT.MM.JJ"));
+    // A held extra digit counts only together with a digit typed right after it. Moving the cursor
+    // or selecting text, also with the mouse, drops it.
+    const auto dropHeldDigit = [this] { overflow_.clear(); };
+    connect(this, &QLineEdit::cursorPositionChanged, this, dropHeldDigit);
+    connect(this, &QLineEdit::selectionChanged, this, dropHeldDigit);
+    // So does coming back to the field. Only gaining the focus is handled, because a focused field
+    // also loses it while it is being destroyed, when overflow_ is already gone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == this)
+            overflow_.clear();
+    });
     if (!problemOf)
         problemOf = &DateProblem;
     // The check is given value() rather than the shown text. So an untouched field is checked on
@@ -182,25 +220,25 @@
         pasteEntry();
         return;
     }
-    // With the mask full, two more digits at its end are the rest of a four-digit year.
     const QString typed = event->text();
-    const bool full = !inputMask().isEmpty() && !displayText().contains(QLatin1Char('_'));
+    const bool digit = typed.size() == 1 && typed[0].isDigit();
+    if (!digit || !standsBehindFullDate(*this)) {
+        // Any other key drops a held extra digit. A digit typed over a selection comes here too and
+        // replaces the selected part of the date.
+        overflow_.clear();
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // With the mask full, two more digits at its end are the rest of a four-digit year. The first
+    // one is only held, and nothing changes on screen until the second arrives.
+    overflow_ += typed;
+    if (overflow_.size() < 2)
+        return;
     // Example: the mask shows 01.02.19 with the cursor at its end. Typing 9 and then 8 hands
     // "01021998" to takeEntry, and DateFromEntry decides the stored form.
-    if (full && typed.size() == 1 && typed[0].isDigit() && cursorPosition() >= displayText().size()) {
-        overflow_ += typed;
-        // The first extra digit is only held, and nothing changes on screen until the second
-        // arrives.
-        if (overflow_.size() == 2) {
-            QString digits = displayText();
-            digits.remove(QLatin1Char('.'));
-            takeEntry(digits + std::exchange(overflow_, QString()));
-        }
-        return;
-    }
-    // Any other key drops a held extra digit.
-    overflow_.clear();
-    QLineEdit::keyPressEvent(event);
+    QString digits = displayText();
+    digits.remove(QLatin1Char('.'));
+    takeEntry(digits + std::exchange(overflow_, QString()));
 }
 
 void DateField::contextMenuEvent(QContextMenuEvent* event)
@@ -217,6 +255,8 @@
 
 void DateField::pasteEntry()
 {
+    // A digit held before the paste does not belong to the pasted date.
+    overflow_.clear();
     const QString pasted = QGuiApplication::clipboard()->text();
     // Text that DateFromEntry leaves unchanged is pasted at the cursor like typed input, under the
     // mask if one is set. Any other text replaces the whole entry.
@@ -229,10 +269,11 @@
 
 void DateField::takeEntry(const QString& entry)
 {
-    const QString date = DateFromEntry(entry);
-    // A date that does not have the dd.mm.yy shape is shown without a mask, as its text stands.
-    setInputMask(fitsDateMask(date) ? kDateMask : QString());
-    setText(date);
+    // Showing the date sends textChanged while the field still counts as unmodified, so value()
+    // returns original_ to the check and to every other listener. It must be the new date by then,
+    // or the warning colour would be chosen for the date just replaced.
+    original_ = DateFromEntry(entry);
+    showDate(this, original_);
     // The field is marked modified so that value() reads the new text instead of original_.
     setModified(true);
 }
@@ -240,8 +281,9 @@
 void DateField::setValue(const QString& value)
 {
     original_ = value;
-    setInputMask(fitsDateMask(value) ? kDateMask : QString());
-    setText(value);
+    // A digit held for the previous value must not complete a year in this one.
+    overflow_.clear();
+    showDate(this, value);
     // Clearing the modified flag makes value() return original_ exactly, even where the mask
     // changes how the text is shown.
     setModified(false);
